With a short PULSE_LATENCY_MSEC, the pulse route still tells the server to ask for at least 20 ms at a time, which can be as long as the whole latency wanted. Short values should get a proportionally smaller request; the default latency must behave as today.

The buffer attributes passed for a new stream set `minreq` to `bytesOfMs(kMinimumRequestMs)`, a fixed 20 ms, whatever target length the user chose. `PULSE_LATENCY_MSEC` overrides the default target of 258 ms, so the two values can contradict each other. With a target of 10 ms, the route asks for a buffer of 10 ms that is refilled in steps of at least 20 ms. A server probably resolves that by lengthening the buffer until two requests fit, so the user gets more latency than the variable asks for.

The fixed request suits the default, so I want to keep 20 ms as the ceiling and shrink the request only when the target is short. A quarter of the target is a reasonable share: two requests then take half of it, and the other half is left for the sink. Simply lowering `kMinimumRequestMs` would also help short targets, but it would allow more frequent wakeups for everyone on the default. A second environment variable would make the user tune two numbers that belong together.

At 48000 samples per second and 4 bytes per sample, `bytesOfMs` gives 192 bytes per millisecond. A target of 40 ms gives a `minreq` of 3840 bytes today and will give 10 ms, or 1920 bytes. A target of 10 ms goes from the same 3840 bytes to 2 ms, or 384 bytes, because the division is in whole milliseconds. For 258 ms the quarter is 64, which is clamped to 20, so the default still sends 3840 bytes. The request is smaller for targets below 80 ms and unchanged from 80 ms up.

Targets of 1 to 3 ms would divide to zero, so the result needs a floor of 1 ms. The property most worth pinning down is that the default target keeps the full request, and since the calculation can be `constexpr`, a `static_assert` checks it at compile time without a server. How far a given server honours very small requests still has to be checked against a running one; it may apply its own minimum.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::uint32_t bytesOfMs(int ms) { return static_cast<std::uint32_t>(ms) * kSampleRateHz / 1000 * 4; }
+
+// The least the server is to ask for at a time, in milliseconds: kMinimumRequestMs, or a quarter of
+// a target length too short for that. Two requests then take at most half of such a target length,
+// and the rest is left for the sink.
+constexpr int minimumRequestMs(int targetLengthMs) {
+  constexpr int kRequestsPerTarget = 4;
+  return std::clamp(targetLengthMs / kRequestsPerTarget, 1, PulseRoute::kMinimumRequestMs);
+}
+// The route's own target length is long enough for the whole request.
+static_assert(minimumRequestMs(PulseRoute::kTargetLengthMs) == PulseRoute::kMinimumRequestMs);
 
 bool contextGood(pa_context* c) { return c != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
 
@@ -177,7 +187,9 @@
     // corked, so that nothing plays before the first tone is written.
     pipeWire_ = serverName_.find("PipeWire") != std::string::npos;
     attr.prebuf = pipeWire_ ? 0 : 4;
-    attr.minreq = bytesOfMs(kMinimumRequestMs);
+    // A short PULSE_LATENCY_MSEC gets a shorter request too: one as long as the target length
+    // itself would keep the server from holding as little as the user wants.
+    attr.minreq = bytesOfMs(minimumRequestMs(targetLengthMs_));
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
